Some JPEG reader checks can pass for the wrong reason. The "huffman table is no frame" case uses filler that also reads as a five-component header, so it is refused even if C4 is mistaken for a frame. The progressive check accepts FF C2 anywhere in the file. Make both prove what they claim. Also show that a sound file is refused when only its start of image, frame code, height, width or component count is spoiled, and cover a header cut just before its component count. One comment on a test segment is wrong and needs correcting. The reader itself must not change.

The reader under test does little, but it is strict. According to its header, `decodeJpeg` finds the frame header, takes the size and the component count from it, and refuses everything else with error 321. A refusal therefore looks the same whatever caused it: `ok` is false, the pixels are empty and there is one `kImageErrBadFormat`. A refusal test only has value if its input is wrong in exactly one respect. Otherwise a second fault can trigger the same refusal and hide a broken rule.

The case "huffman table is no frame" has this problem. It builds a C4 segment from twenty bytes of value 5, followed by `kTail`, and expects a refusal. The rule it should protect is that C4 does not count as a frame code, even though it lies between C3 and C5.

I can work through what a faulty reader that accepts C4 as a frame would make of that input. It would read the precision as 5, the height as 0x0505, which is 1285, the width as 1285 too, and the component count as 5. Five is not one of the accepted counts 1, 3 and 4, so that reader would refuse the file with the same error. The case would pass with the very mistake it is named after.

The remedy is to give the C4 segment contents that read as a perfectly good frame header. The existing `frame` helper takes the marker code as an argument, so `frame(0xC4, 7, 5, 3)` produces precision 8, height 5, width 7 and three components under the code C4. With that input a correct reader still finds no frame and refuses, while a reader that takes C4 for a frame accepts a 7x5 picture and fails the case.

The same segment is also useful in front of a real frame. If a 6x2 frame with one component follows it, the right answer is 6 by 2 in DeviceGray, and the wrong one is 7 by 5 in DeviceRGB. This accepted case covers the other half of the rule: the table has to be stepped over, and the scan has to continue after it.

The progressive check has a similar weakness. It searches the whole of `progressive.jpg` for the two bytes FF C2 and is satisfied with any position. Those bytes could also occur in the contents of a segment, such as metadata, while the actual frame is a baseline one. The hand-made decoy segment in this same file exists because a byte search for markers is unreliable, so the test should not rely on one itself.

I want that check to walk the segments instead. Starting after FF D8, a small helper reads each marker code, skips a segment by its big-endian length and returns the first code that belongs to a frame header. It leaves out C4, C8 and CC, which lie in the same range but are not frames. For a file with an APP1 segment containing FF C2 and then a C0 frame, the present search succeeds, whereas the walk returns 0xC0 and the comparison with 0xC2 fails.

The helper also has to end safely on odd input. It returns -1 if the file does not begin with a start of image, if the scan or the end of image comes first, if a segment does not start with FF, or if too few bytes remain. Every turn of the loop moves forward by at least one byte, so it cannot hang. It does not handle standalone restart markers, because it is only applied to the ImageMagick file, where such a marker has no place before the frame.

I considered having the helper state the frame code of every ImageMagick case, with 0xC0 for the others. I decide against it, because whether a default JPEG is baseline probably depends on how the installed encoder was built, and the reader accepts either form. The requirement that matters is that the file called progressive really is progressive.

The Huffman case shows that a refusal needs an accepted counterpart, so I also want a test built on that idea. It takes `kSoi + frame(0xC0, 7, 5, 3) + kTail`, first asserts that the reader accepts it as 7 by 5 in DeviceRGB, and then alters one byte at a time. Because the unaltered file is accepted, each refusal can only come from the altered byte.

The offsets follow from the layout. Bytes 0 and 1 are the start of image, byte 3 is the frame code, byte 8 is the low byte of the height, byte 10 is the low byte of the width, and byte 11 is the component count. Writing 0 at offset 10 turns the width 00 07 into 00 00, and the reader's header promises a refusal for that. Writing C4 at offset 3 turns the accepted file into the Huffman situation with nothing else disturbed.

For the component count I choose 0, 2 and 5. Five matters in particular, because the old filler held it only inside a C4 segment, which a correct reader steps over, and no present case puts it in a real frame header. The segment length stays at 17 in these variants and no longer matches the count, but all three counts are refused whatever the length says, so the expected result does not depend on it.

The cut-off case can be sharpened as well. The present one keeps only FF C0 and the two length bytes, so not even the size is there to read. Keeping nine bytes of the frame leaves the height and the width complete and drops the component count. The frame then starts at offset 2 of an 11-byte file, which is inside the last 10 bytes, so the documented rule refuses it. I keep the shorter case next to it, since it covers a different cut.

One comment has to be corrected too. The line above the `adobe` constant says that the contents look like a frame header, but the bytes are a name, a version of 100, flags and a transform value. The description fits the decoy segment, which already has its own comment. The summary above the case table also has to mention the C4 segment before a frame and the nine-byte cut. All of this stays within the tests, and every new expectation of `decodeJpeg` rests on the sizes, refusals and colour spaces that the reader's header documents.

@@ -1,6 +1,7 @@
 // JPEG reader: ImageMagick's grey, colour, CMYK and progressive files give
 // their size and colour space and are kept byte for byte; hand-made marker
-// sequences for the scan's corner cases and refusals.
+// sequences for the scan's corner cases and refusals, and a sound file that
+// is refused once a single byte of it is spoiled.
 #include "pdf/resources/images/jpeg.h"
 #include "pdf/images/magick.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace vel::pdf::testing;
+
+// The code of the first frame header in a JPEG file, or -1 when the scan, the end of the image or
+// the end of the file comes first. It steps from segment to segment by their lengths, so bytes
+// inside a segment cannot pass for a marker. Standalone markers are not expected before the frame.
+int frameCode(const std::string &file)
+{
+    const auto byte = [&file](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(file[i]);
+    };
+    if (file.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return -1;
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size() && byte(pos) == 0xFF) {
+        const unsigned code = byte(pos + 1);
+        if (code == 0xFF) {
+            // A fill byte: the marker starts at a later FF.
+            ++pos;
+            continue;
+        }
+        if (code == 0xDA || code == 0xD9)
+            return -1;
+        // C4, C8 and CC lie among the frame codes but are none.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return static_cast<int>(code);
+        // The length counts its own two bytes but not the FF and the code.
+        pos += 2 + byte(pos + 2) * 256 + byte(pos + 3);
+    }
+    return -1;
+}
 
 // Each case converts the same fractal PNG to JPEG with its own ImageMagick options. The reader
 // must report the expected size and colour space and hand back the whole file as its pixels, with
@@ -61,8 +91,9 @@
         EXPECT_TRUE(img.palette.empty());
         EXPECT_TRUE(img.mask.empty());
     }
-    // The progressive file really has a progressive frame header.
-    EXPECT_NE(readFile(dir.file("progressive.jpg")).find("\xFF\xC2"), std::string::npos);
+    // The progressive file really has a progressive frame header: C2 is the code of its first
+    // frame, not just two bytes that stand somewhere in the file.
+    EXPECT_EQ(frameCode(readFile(dir.file("progressive.jpg"))), 0xC2);
 }
 
 // A marker segment: FF, code, length (counting itself), contents.
@@ -101,6 +132,46 @@
 const std::string kTail =
     segment(0xDA, std::string(10, '\x01')) + std::string(40, '\x22') + "\xFF\xD9";
 
+// Every refusal looks the same from outside, so a file with two faults cannot show which of them
+// the reader noticed. Here one byte of an accepted file is changed at a time, and that byte alone
+// must be enough for the refusal.
+TEST(JpegReader, OneByteRefusals)
+{
+    struct Change {
+        const char *name;
+        std::size_t at;
+        char byte;
+    };
+    // Bytes 0 and 1 are the start of image. The frame header follows: FF C0 at 2 and 3, the length
+    // at 4 and 5, the precision at 6, the height at 7 and 8, the width at 9 and 10, and the
+    // component count at 11.
+    const std::string sound = kSoi + frame(0xC0, 7, 5, 3) + kTail;
+    const DecodedImage accepted = decodeJpeg(sound);
+    // If the unchanged file were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.width, 7);
+    EXPECT_EQ(accepted.height, 5);
+    EXPECT_EQ(accepted.colorSpace, "DeviceRGB");
+    const Change changes[] = {
+        {"no start of image", 1, '\xD9'},
+        {"huffman table code", 3, '\xC4'},
+        {"zero height", 8, '\0'},
+        {"zero width", 10, '\0'},
+        {"no components", 11, '\0'},
+        {"two components", 11, '\x02'},
+        {"five components", 11, '\x05'},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        std::string file = sound;
+        file[c.at] = c.byte;
+        const DecodedImage img = decodeJpeg(file);
+        EXPECT_FALSE(img.ok);
+        EXPECT_TRUE(img.pixels.empty());
+        EXPECT_EQ(errorNumbers(img), std::vector<int>{kImageErrBadFormat});
+    }
+}
+
 // Files are assembled from segments. Accepted ones must come back byte for byte, even with junk in
 // front of the start of image. Refused ones must carry no pixels and exactly one
 // kImageErrBadFormat.
@@ -116,15 +187,19 @@
     };
     // A plain APP0 segment that the scan has to step over by its length.
     const std::string app0 = segment(0xE0, "JFIF" + std::string(10, '\0'));
-    // An application segment whose contents look like a frame header.
+    // A Huffman table segment whose contents read as a sound 7x5 frame header with three
+    // components. Only the code C4 tells it from a frame, so a reader that took C4 for one would
+    // accept it.
+    const std::string huffman = frame(0xC4, 7, 5, 3);
+    // An APP14 segment: a five-letter name, version 100, two zero flag words and transform 2.
     const std::string adobe = segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\x02", 12));
     // An APP1 segment whose contents begin with FF C0. The reader must skip it by its length; a
     // byte search for markers would report the decoy instead of the real 6x2 frame.
     const std::string decoy = segment(0xE1, std::string("\xFF\xC0\0\x11\x08\0\x05\0\x05\x01", 10));
-    // Frames C0, C1, C2, C3 and CF are accepted, and so are FF fill bytes and a standalone D0
-    // marker before a frame. Refused are a C4 segment followed only by the scan, a missing start
-    // of image, two components, zero height, a frame header cut off after four bytes, and an empty
-    // file.
+    // Frames C0, C1, C2, C3 and CF are accepted, and so are FF fill bytes, a standalone D0 marker
+    // and a C4 segment before a frame. Refused are a C4 segment followed only by the scan, a
+    // missing start of image, two components, zero height, a frame header cut off after four bytes
+    // or after nine, and an empty file.
     const Case cases[] = {
         {"baseline", kSoi + app0 + frame(0xC0, 7, 5, 3) + kTail, true, 7, 5, "DeviceRGB"},
         {"bytes in front", "junk\xFF\xD8x" + kSoi + frame(0xC1, 9, 4, 1) + kTail, true, 9, 4,
@@ -143,12 +218,16 @@
          "DeviceGray"},
         {"standalone marker", kSoi + "\xFF\xD0" + frame(0xC2, 8, 8, 3) + kTail, true, 8, 8,
          "DeviceRGB"},
-        {"huffman table is no frame", kSoi + segment(0xC4, std::string(20, '\x05')) + kTail, false,
-         0, 0, ""},
+        {"huffman table is no frame", kSoi + huffman + kTail, false, 0, 0, ""},
+        {"huffman table before a frame", kSoi + huffman + frame(0xC0, 6, 2, 1) + kTail, true, 6, 2,
+         "DeviceGray"},
         {"no start of image", app0 + frame(0xC0, 7, 5, 3) + kTail, false, 0, 0, ""},
         {"two components", kSoi + frame(0xC0, 7, 5, 2) + kTail, false, 0, 0, ""},
         {"zero height", kSoi + frame(0xC0, 7, 0, 3) + kTail, false, 0, 0, ""},
         {"frame in the last 10 bytes", kSoi + std::string("\xFF\xC0\0\x11", 4), false, 0, 0, ""},
+        // The height and the width are complete here; only the component count is missing.
+        {"frame header cut before its component count", kSoi + frame(0xC0, 7, 5, 3).substr(0, 9),
+         false, 0, 0, ""},
         {"empty file", "", false, 0, 0, ""},
     };
     for (const Case &c : cases) {
